The combo poller tests leave gaps. The stop button is only tried with every slot OFF, so nothing here shows that it ends a poll that is really talking to the unit. The tab-change case accepts any non-empty label, and no test checks that a module's own slot reading reaches the right labels. The "nothing was sent" check also has no counterpart showing that a poll with chosen slots changes the last exchange. Please cover these cases, and let the combo tests share one setup of the tab and slots instead of repeating it.

The two combo tests prepare the screen with the same block. It adds the "LIVE DATA" tab and the kComboCaption tab, selects index 1, and fills each cmbPid list with "OFF" and "0C - Engine RPM" at index 0. The second test then sets slots 1 and 4 to index 1. Further combo cases would need this block again, so I move it into the fixture first.

The stop button is the first real gap. StopLiveCombo is called only in the test where every slot is OFF, where the comment says the stop at pump 40 is what ends the run because nothing is sent. That proves the stop works on an idle loop. It says nothing about a loop that is sending requests and reading replies, which is when a user would press the button. The test that does poll ends by selecting tab 0 at pump 12, so it takes a different way out.

The second gap is what the labels hold. The polling test only asks that lblPid[1] and lblPida[4] are not empty. If the two texts of a slot were swapped, or if the loop ignored the reading it was given, that test would still pass. The poller accepts a ComboReading whose value function gets the choice, the frame and a kind, 1 for lblPid and 2 for lblPida, and RunLiveCombo takes such a reading for any module. A reading written in the test makes the expected text exact without tying the test to the generic module's formatting.

The third gap is smaller. The all-OFF test compares lastExchange before and after the run. That value joins LastFrame, LastRaw and LastResponse with "|", and the three start empty because connect wakes the vehicle through the link directly. So the test compares "||" with "||". Such an equality is convincing only if a run that does send changes the value, and the polling test is the natural place to show that.

For the shared setup I choose a fixture method that takes the slots that are to poll engine RPM and leaves the rest OFF. The all-OFF test passes an empty list, and the others pass 1 and 4. I prefer this to doing it in SetUp, because the info button tests have no use for the combo tab. I also prefer it to a second fixture, since the combo tests need the same connected bench. The order of the calls stays as it is, so both existing tests start from the same screen as today. The entry text becomes a fixture constant, because the reading test has to compare against it.

In the stop test I keep pump 12, the count the tab-change test already uses. Up to that pump both runs do the same work in virtual time, so slots 1 and 4 should have their values by then, just as they do when the tab changes. After the run I expect filled labels, Busy false and the keep-alive timer on, which is what the all-OFF stop already expects. I also expect the selected caption to be kComboCaption still, so that it is clear the stop ended the poll and not a tab change.

I do not pin the pump count after a stop. The exact 12 in the tab-change test states that no pump follows the tab change. For StopLiveCombo the header promises that the running pass ends at its next slot, and I would be guessing if I turned that into an exact number.

The reading test supplies a value function that returns the choice followed by the kind. With slot 1 on "0C - Engine RPM", lblPid[1] must read "0C - Engine RPM kind 1" and lblPida[1] must read "0C - Engine RPM kind 2", and slot 4 must show the same pair. The checks as they stand would accept either text in either label. Slot 0 is OFF, so its lblPid must stay empty. The function also checks that the frame it receives is not empty, because it is meant to run on accepted frames.

ComboReading has a second member, logText, which gives the text for the recorder. The session does not record by default, so this function probably never runs here. I still give it a body that returns the frame, since an empty std::function would throw if the loop called it. I assert nothing about it, because recording is a separate subject.

For the last exchange, the polling test takes the value before the run and expects a different one afterwards. It begins as "||", and once a request for parameter 0C has been sent LastFrame should hold that frame, so the joined text can no longer be equal. I check only the inequality. The exact bytes depend on the framing and on the vehicle's engine speed, which are not what this test is about.

The existing expectations all stay, including the 12 pumps, the empty label of slot 0 and the absence of message boxes. The slot list needs the initializer_list header, and I include cstddef for the index type. I leave out the ending after six silent replies: what the session and the shell show after it still has to be checked in the poller, and it deserves its own case.

@@ -8,6 +8,9 @@
 #include "support/VehicleSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kvx::obd {
 namespace {
@@ -23,6 +26,23 @@
         s.SupportedPids[0x01][0] = true;
         s.SupportedPids[0x1C][0] = true;
         s.SupportedPids[0x13][0] = true;
+    }
+
+    static constexpr const char* kEngineRpm = "0C - Engine RPM";
+
+    // Shows the combo tab with engine RPM chosen in the given slots and OFF in the others.
+    void showCombo(std::initializer_list<std::size_t> rpmSlots)
+    {
+        bench.screen.TabStrip1.add({"LIVE DATA", "Data Parameters", "Frame1"});
+        bench.screen.TabStrip1.add({kComboCaption, "Data Parameters", "Frame7"});
+        bench.screen.TabStrip1.select(1);
+        for (auto& list : bench.screen.cmbPid) {
+            list.addItem("OFF");
+            list.addItem(kEngineRpm);
+            list.setCurrentIndex(0);
+        }
+        for (std::size_t slot : rpmSlots)
+            bench.screen.cmbPid[slot].setCurrentIndex(1);
     }
 };
 
@@ -47,15 +67,8 @@
 
 TEST_F(InfoAndCombo, ComboWithEverySlotOffSendsNothingUntilStopped)
 {
-    bench.screen.TabStrip1.add({"LIVE DATA", "Data Parameters", "Frame1"});
-    bench.screen.TabStrip1.add({kComboCaption, "Data Parameters", "Frame7"});
-    bench.screen.TabStrip1.select(1);
     // Every slot is set to OFF, so the poller has nothing to ask.
-    for (auto& list : bench.screen.cmbPid) {
-        list.addItem("OFF");
-        list.addItem("0C - Engine RPM");
-        list.setCurrentIndex(0);
-    }
+    showCombo({});
     const std::string before = bench.lastExchange();
     bench.shell.onProcessEvents = [this] {
         // The stop at pump 40 is what ends the all-OFF run, since nothing is sent meanwhile.
@@ -70,22 +83,15 @@
 
 TEST_F(InfoAndCombo, ComboFillsTheChosenSlotsAndStopsOnATabChange)
 {
-    bench.screen.TabStrip1.add({"LIVE DATA", "Data Parameters", "Frame1"});
-    bench.screen.TabStrip1.add({kComboCaption, "Data Parameters", "Frame7"});
-    bench.screen.TabStrip1.select(1);
-    for (auto& list : bench.screen.cmbPid) {
-        list.addItem("OFF");
-        list.addItem("0C - Engine RPM");
-        list.setCurrentIndex(0);
-    }
     // Only slots 1 and 4 poll engine RPM. Slot 0 stays OFF, so its label stays empty.
-    bench.screen.cmbPid[1].setCurrentIndex(1);
-    bench.screen.cmbPid[4].setCurrentIndex(1);
+    showCombo({1, 4});
+    const std::string before = bench.lastExchange();
     bench.shell.onProcessEvents = [this] {
         if (bench.shell.pumps == 12)
             bench.screen.TabStrip1.select(0);
     };
     StartLiveCombo(s);
+    EXPECT_NE(bench.lastExchange(), before);
     EXPECT_FALSE(bench.screen.lblPid[1].text().empty());
     EXPECT_FALSE(bench.screen.lblPida[4].text().empty());
     EXPECT_TRUE(bench.screen.lblPid[0].text().empty());
@@ -95,5 +101,42 @@
     EXPECT_TRUE(bench.shell.boxes.empty());
 }
 
+TEST_F(InfoAndCombo, StopEndsAComboThatIsPolling)
+{
+    showCombo({1, 4});
+    bench.shell.onProcessEvents = [this] {
+        if (bench.shell.pumps == 12)
+            StopLiveCombo(s);
+    };
+    StartLiveCombo(s);
+    EXPECT_FALSE(bench.screen.lblPid[1].text().empty());
+    EXPECT_FALSE(bench.screen.lblPida[4].text().empty());
+    // The combo tab is still shown, so the stop alone ended the polling.
+    EXPECT_EQ(bench.screen.TabStrip1.selectedCaption(), kComboCaption);
+    EXPECT_FALSE(s.Busy);
+    EXPECT_TRUE(bench.screen.tmrKeepAlive.enabled());
+}
+
+TEST_F(InfoAndCombo, ComboShowsTheReadingItIsGiven)
+{
+    showCombo({1, 4});
+    ComboReading reading;
+    reading.value = [](const Session&, const std::string& choice, const std::string& frame, int kind) {
+        EXPECT_FALSE(frame.empty());
+        return choice + " kind " + std::to_string(kind);
+    };
+    reading.logText = [](const std::string&, const std::string& frame) { return frame; };
+    bench.shell.onProcessEvents = [this] {
+        if (bench.shell.pumps == 12)
+            bench.screen.TabStrip1.select(0);
+    };
+    RunLiveCombo(s, reading);
+    for (std::size_t slot : {std::size_t{1}, std::size_t{4}}) {
+        EXPECT_EQ(bench.screen.lblPid[slot].text(), std::string(kEngineRpm) + " kind 1");
+        EXPECT_EQ(bench.screen.lblPida[slot].text(), std::string(kEngineRpm) + " kind 2");
+    }
+    EXPECT_TRUE(bench.screen.lblPid[0].text().empty());
+}
+
 } // namespace
 } // namespace kvx::obd
